The score command's tests compare White's and Black's columns in the start position alone, where the two sides are equal. A breakdown that put one side's values under the other side's heading would still satisfy that comparison. The printed total is held against the evaluation for just one bare pawn ending. We want the tests to cover uneven middlegame positions too, with White to move and with Black to move. They should check that exchanging the colours exchanges the columns, that a side without knights or queens shows zeros in those groups, and that the total still agrees with the evaluation.

The command prints one line per group, holding the group total, then White's three values and Black's three values. The start position test walks eight labels and relies on symmetry: Black's values carry the opposite sign of White's, so each pair cancels and the group total is 0. That is a sound check of the layout, but it says little about which side a value belongs to.

The weakness is easiest to see with invented numbers. Suppose White's knights score 0.20 and Black's score -0.20. If the command printed these two under the wrong side, White would show -0.20 and Black 0.20. The pair would still cancel and the total would still be 0.00, so the comparison of pairs would accept the wrong output. Without relying on the sign of a value, only a position in which the sides differ can tell the columns apart.

The total has a similar gap. The existing comparison with a separate evaluation uses "8/5k2/8/3P4/8/8/2K5/8 b - - 0 1", which has one pawn, two kings and Black to move. No knight, bishop, rook or queen takes part in that total, so its agreement with the evaluation is not checked where most of the groups have something to contribute.

I could write expected scores for a middlegame into the test as literals. I decide against that, because the weights are tunable terms and a change of one default would break the test without any fault in the command. Relations between two outputs last longer. The evaluation helpers already offer MirrorFen, which reverses the ranks, recolours the men and swaps the side to move, so I can state what must hold without knowing any weight.

The first relation is the mirror. I use a developed position in which both sides have the same material but stand differently: White's knights are on b1 and f3, Black's on c6 and f6. If a group line reads 0.15 in total with 0.20 for White and -0.05 for Black, the mirrored position must read -0.15 with 0.05 for White and -0.20 for Black. The same crosswise rule applies to the middlegame and endgame values. Values that stay with the wrong colour break it as soon as the two sides differ.

The second relation needs no mirror to be understood. In a position where Black has neither knights nor queen, Black's three values in those two groups must be 0 and the group total must equal White's first value. Running the colour mirror as well turns this round, so White's three values are 0 and the total equals Black's first value. This ties each column to the pieces on the board, where the mirror only ties two outputs to each other. I limit it to knights and queens, since pawns and kings are present on both sides and the other groups have pieces on both sides too.

Both new positions have "-" in the castling field. MirrorFen changes the case of the castling letters but keeps their order, so "KQkq" would become "kqKQ". The reader probably accepts that order, but this test has no reason to depend on it. The developed position also keeps all the men on the board. Its middlegame and endgame values are therefore probably blended as in the start position, and rounding should not disturb an exact comparison of the mirrored numbers.

For the total, the work of setting the position up again, copying the rules state to ply 1 and formatting WhiteScore moves into a fixture helper, TotalLineOf. The pawn ending test keeps its check through that helper, and a new test uses the helper for the developed position, the one-sided position and the mirror of each. That gives two positions with White to move and two with Black to move. The format stays "total..........%7.2f\n", so a score of 5 centipawns is still expected as "total..........   0.05". The helper is called after Run has returned its text, so setting the board up again cannot affect the output being examined.

The eight labels are now needed by two tests, so they become a constant array, kGroupLabels, with the same strings in the same order. The start position test loops over that array and checks what it checked before. The two FEN texts become constants as well, because each is used by more than one test. They are std::string, which lets them sit in one initializer list with the results of MirrorFen, and Run receives them through c_str().

A few details need care. NumbersOf returns an empty list for a missing label, so every new test that indexes the numbers first asserts that there are seven, for the plain and the mirrored output separately. A printed "-0.00" parses to negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0, so a sign on a zero value is harmless. The failure messages include the label, the FEN or the whole output, because a failure inside a loop is otherwise hard to place.

The mirror test assumes that the evaluation treats both colours alike. That is what a colour mirror among the evaluation helpers suggests, and the start position test already depends on it for a symmetrical board. The opening comment of the file describes what is compared, so it has to mention the uneven positions as well. What the tests should pin down is the side each value belongs to and the agreement of the total, without fixing any particular weight.

@@ -2,8 +2,9 @@
  * Runs the score command on a position, captures what it prints and checks the text. The fixture
  * puts the global state back to defaults, then Run sets up the board, records the side to move and
  * keeps both the return code and the output. NumbersOf cuts a labelled line into its values, so
- * that the columns of the two sides can be compared. The printed total is also held against a
- * separate call of the evaluation, and a command given during a search must print nothing.
+ * that the columns of the two sides can be compared: with each other in the start position, with
+ * those of the colour mirror in an uneven one. The printed total is also held against a separate
+ * call of the evaluation, and a command given during a search must print nothing.
  */
 #include "eval/score_breakdown.h"
 
@@ -40,8 +41,27 @@
     result = RunScoreCommand(eval_test::Block(), 1, nullptr);
     return testing::internal::GetCapturedStdout();
   }
+  // The total line that a separate call of the evaluation gives for fen. It sets the block up
+  // afresh, so it is called after Run.
+  static std::string TotalLineOf(const std::string& fen) {
+    const Color side = eval_test::SetUp(fen);
+    eval_test::Block()->plies.ply_state[1] = eval_test::Block()->plies.ply_state[0];
+    char line[64];
+    std::snprintf(line, sizeof line, "total..........%7.2f\n", eval_test::WhiteScore(side, 1) / 100.0);
+    return line;
+  }
   int result = 0;
 };
+
+// The labels of the lines that show both sides' values.
+constexpr const char* kGroupLabels[] = {"pawns..........", "passed pawns...", "knights........",
+                                        "bishops........", "rooks..........", "queens.........",
+                                        "kings..........", "development...."};
+
+// Equal material, but the two sides have developed differently.
+const std::string kDevelopedFen = "r1bq1rk1/ppp1bppp/2np1n2/4p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 0 1";
+// Black has neither knights nor queen.
+const std::string kOneSidedFen = "r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
 
 // The numbers after a label: group total, then White's comp/mg/eg and Black's comp/mg/eg.
 std::vector<double> NumbersOf(const std::string& output, const std::string& label) {
@@ -61,8 +81,7 @@
   const std::string out = Run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(result, CommandDone);
   EXPECT_NE(out.find("note: scores are for the white side\n"), std::string::npos);
-  for (const char* label : {"pawns..........", "passed pawns...", "knights........", "bishops........",
-                            "rooks..........", "queens.........", "kings..........", "development...."}) {
+  for (const char* label : kGroupLabels) {
     // Black's three values carry the opposite sign of White's, so in a symmetrical position each
     // pair cancels and the group total is 0.
     std::vector<double> n = NumbersOf(out, label);
@@ -81,14 +100,51 @@
 TEST_F(ScoreCommandTest, TotalMatchesTheEvaluationFromWhitesSide) {
   const char* fen = "8/5k2/8/3P4/8/8/2K5/8 b - - 0 1";
   const std::string out = Run(fen);
-  Color side = eval_test::SetUp(fen);
-  eval_test::Block()->plies.ply_state[1] = eval_test::Block()->plies.ply_state[0];
-  const int total = eval_test::WhiteScore(side, 1);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "total..........%7.2f\n", total / 100.0);
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_NE(out.find(TotalLineOf(fen)), std::string::npos) << out;
   // Black has no pieces and White a passed pawn: the race line is filled in.
   EXPECT_NE(out.find("pawn races....."), std::string::npos);
+}
+
+TEST_F(ScoreCommandTest, TotalMatchesTheEvaluationInUnevenPositions) {
+  // Each mirror has Black to move.
+  for (const std::string& fen : {kDevelopedFen, eval_test::MirrorFen(kDevelopedFen), kOneSidedFen,
+                                 eval_test::MirrorFen(kOneSidedFen)}) {
+    const std::string out = Run(fen.c_str());
+    EXPECT_EQ(result, CommandDone) << fen;
+    EXPECT_NE(out.find(TotalLineOf(fen)), std::string::npos) << fen << "\n" << out;
+  }
+}
+
+TEST_F(ScoreCommandTest, ColourMirrorExchangesTheColumns) {
+  const std::string out = Run(kDevelopedFen.c_str());
+  const std::string mirrored_out = Run(eval_test::MirrorFen(kDevelopedFen).c_str());
+  for (const char* label : kGroupLabels) {
+    const std::vector<double> n = NumbersOf(out, label), m = NumbersOf(mirrored_out, label);
+    ASSERT_EQ(n.size(), 7u) << label << "\n" << out;
+    ASSERT_EQ(m.size(), 7u) << label << "\n" << mirrored_out;
+    EXPECT_DOUBLE_EQ(m[0], -n[0]) << label;
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_DOUBLE_EQ(m[i], -n[i + 3]) << label;
+      EXPECT_DOUBLE_EQ(m[i + 3], -n[i]) << label;
+    }
+  }
+}
+
+TEST_F(ScoreCommandTest, SideWithoutThePiecesHasEmptyColumns) {
+  const std::string out = Run(kOneSidedFen.c_str());
+  const std::string mirrored_out = Run(eval_test::MirrorFen(kOneSidedFen).c_str());
+  for (const char* label : {"knights........", "queens........."}) {
+    const std::vector<double> n = NumbersOf(out, label), m = NumbersOf(mirrored_out, label);
+    ASSERT_EQ(n.size(), 7u) << label << "\n" << out;
+    ASSERT_EQ(m.size(), 7u) << label << "\n" << mirrored_out;
+    // The group total is then the other side's value alone.
+    EXPECT_DOUBLE_EQ(n[0], n[1]) << label;
+    EXPECT_DOUBLE_EQ(m[0], m[4]) << label;
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_DOUBLE_EQ(n[i + 3], 0.0) << label;
+      EXPECT_DOUBLE_EQ(m[i], 0.0) << label;
+    }
+  }
 }
 
 TEST_F(ScoreCommandTest, RefusedWhileSearching) {
